The field list in `visit()` is the only statement of the settings file's layout, yet nothing checks it. Which `ReadTexts` slot a text uses follows from a running count, so a `text()` call added or moved by mistake silently shifts later slots or runs past the array. `kMaxIniFileSize` can drift from the list just as quietly. Each text should state its slot where it is listed, and the build should fail when the slots, the number of texts or the largest file size disagree. Writing should also stop copying the whole record. File bytes and errors must stay the same.

The file format is described once, as the sequence of calls in `visit()`, and both `Writer` and `Reader` walk that sequence. That is a good arrangement, because the two directions cannot disagree about the order. What the sequence does not show is the second thing it decides: which element of `ReadTexts` belongs to which text. `Writer` and `Reader` each keep a `textNo` that starts at 0 and goes up by one per `text()` call, and that counter is the only link between a text and its slot.

The slot matters beyond this code. The options form looks up the read bytes itself, by passing `Ini.ReadTexts[f.fileText]` to `encodeText()`, so it relies on the same numbering. When the numbers exist only as a count in someone's head, anybody matching a form field to its slot has to count `text()` calls from the top of the list, past all the number fields in between.

The counter also fails quietly. Suppose a maintainer adds an eighteenth text right after `TapeFolder`. Under the present lines the new text takes slot 2, `PanelFile[0]` moves from 2 to 3, and so on down to `FixedDate`, which moves from 16 to 17. `ReadTexts` has 17 elements, so index 17 is past its end, and both `Reader` and `Writer` use it without any check. The code compiles, and the result is undefined behaviour at run time.

The size limit has the same weakness. `kMaxIniFileSize` is written by hand as 718 plus 17 times 65535, which is 1114813. The 718 is the sum of every fixed-width field plus a two-byte count for each text. I added up the list and it gives 684 bytes of numbers and 34 bytes of counts, so the constant is right today. Nothing would notice, however, if a field were added to the list and the constant were left alone.

So I want two things: the slot written next to the text it belongs to, and the list checked against the two constants that depend on it. For the first, `text()` takes the slot as its first argument, from 0 for `Text2(0)` to 16 for `Label10`. `Writer` and `Reader` then index `ReadTexts` with that argument, and neither needs a counter any more.

Written numbers alone would only replace one silent mistake with another, since a number can be mistyped or used twice. The check is a third visitor, `Layout`, which walks the same list. It adds the width of every fixed field, counts the texts and notes whether each stated slot equals the count so far. Three `static_assert` declarations then require the slots to be in order, the count to equal `IniRecord::kTextCount`, and the fixed bytes plus the texts at `kMaxTextBytes` each to equal `kMaxIniFileSize`.

I prefer a compile-time check to an assertion inside `Writer` or `Reader`. A run-time assertion probably disappears from release builds, and it only fires once somebody reads or writes a file. The layout does not depend on any input, so the compiler can decide the question once. The other route would be to turn the list into a table of descriptors, but arrays such as `LabelColor` and the nested digit settings would need awkward accessors, and the plain list of calls is easier to read against the format.

For this to work, `visit()` has to be `constexpr` and has to be usable without reading a record's values. `Layout` takes the fields by reference and never reads them, so a constant evaluation only forms references to members of an object with static storage. That is allowed even though `IniRecord` contains `QString` members and is not itself a literal type. `Writer` and `Reader` still do ordinary run-time work through the same template, because a `constexpr` template may be instantiated with a visitor that cannot run at compile time.

The record used for the check should be `const`, since a mutable global that exists only for measuring would invite misuse. That means `visit()` must accept a const record, so the record type becomes a template parameter, and the two range loops that spell out `int32_t&` use `auto&`. `Reader` still gets mutable references, because it is run with a non-const `IniRecord`. The cost is one empty constant object in this translation unit.

The same step removes an oddity in `toBytes()`. It copies the record today only because `visit()` insists on a non-const reference, and its comment says that `Writer` changes nothing. Once the list accepts a const record, `Writer` takes its numbers by value and its texts by const reference, and `toBytes()` can walk the caller's record directly. The width written for a number still follows from the parameter type, so `i16` must keep passing an `int16_t` to `put()` and `i32` an `int32_t`.

A small example shows that the bytes do not move. Take a default record with `FareFolder` set to "A" and no earlier read. Today `textNo` is 0 for that text, the slot has never been filled, and the output starts with 01 00 41. With the slot stated as 0, `encodeText()` receives the same slot and the same text, so the output again starts with 01 00 41. The errors keep their code, their wording and their order, because the calls come in the same order and the conditions that throw are untouched.

For the eighteenth text, the outcome is now a failed build. If the author gives it slot 2 and leaves the rest, `PanelFile[0]` also states 2 where the count is 3, so the order check fails. The count is 18 rather than 17, and the largest size becomes 720 plus 18 times 65535, which is 1180350 rather than 1114813. Renumbering the later texts cures only the first of these, so the record and the size constant have to be brought along as well.

The check has limits that I should keep in mind. Swapping two neighbouring number fields of equal width leaves every total the same, and so does exchanging two field names while their slot numbers stay put. A mistake like that changes the meaning of saved files and can only be caught by comparing values. Moving a whole `text()` call past another one, on the other hand, takes its number along and is caught.

The run-time tests should therefore pin the pairing itself. A useful one builds a file with seventeen different texts, reads it, and expects each `ReadTexts` element to hold the bytes of the text that states that slot, including a text whose bytes do not decode. Writing that record back should give the same bytes, which the fuzz check already asks for on a second round trip. A record passed to `toBytes()` should also produce the same output twice in a row, now that no copy stands between it and `Writer`.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings record to file bytes and back through one field list, visit(), which is
  * run with either a Writer or a Reader. Both directions walk the same list, so the file layout is
- * exactly the order of the calls in it. Writer and Reader count texts as they go, and that count
- * pairs a text with its slot in ReadTexts, where the raw bytes of the last read are kept.
- * encodeText() reuses those bytes for an unchanged text. Writing can throw IniError, while reading
- * accepts input of any length.
+ * exactly the order of the calls in it. Each text in the list states its slot in ReadTexts, where
+ * the raw bytes of the last read are kept, and encodeText() reuses those bytes for an unchanged
+ * text. The compiler walks the list as well, with a Layout: the build stops when the slots are out
+ * of order, when their number is not that of ReadTexts, or when the largest file the list allows
+ * is not kMaxIniFileSize. Writing can throw IniError, while reading accepts input of any length.
  */
 #include "formats/IniFile.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Every field of the file in its order, for reading and writing alike.
-template <class F>
-void visit(IniRecord& r, F& f) {
+// Every field of the file in its order, for reading, writing and the layout check alike. R is
+// IniRecord for the Reader, which fills the fields, and const IniRecord for the others.
+// The number in a text() call is the text's slot in ReadTexts. The options form looks slots up by
+// number too, so a text keeps the number it has.
+template <class R, class F>
+constexpr void visit(R& r, F& f) {
     // 1 data folders
-    f.text(r.FareFolder, "Text2(0)");
-    f.text(r.TapeFolder, "Text2(1)");
+    f.text(0, r.FareFolder, "Text2(0)");
+    f.text(1, r.TapeFolder, "Text2(1)");
     // 2 panel and ticket-number labels
     f.i16(r.AutoLabels);
-    for (int32_t& c : r.LabelColor) f.i32(c);
+    for (auto& c : r.LabelColor) f.i32(c);
     f.i16(r.LabelStyle);
     f.i16(r.LabelPadZero);
     f.i16(r.PanelAuto);
@@ -37,9 +41,9 @@
     f.i16(r.PanelOn1User);
     f.i16(r.PanelOn2Builtin);
     f.i16(r.PanelOn2User);
-    f.text(r.PanelFile[0], "txtSelectPanel(0)");
-    f.text(r.PanelFile[1], "txtSelectPanel(1)");
-    f.text(r.PanelFile[2], "txtSelectPanel(2)");
+    f.text(2, r.PanelFile[0], "txtSelectPanel(0)");
+    f.text(3, r.PanelFile[1], "txtSelectPanel(1)");
+    f.text(4, r.PanelFile[2], "txtSelectPanel(2)");
     // 3 digit colours and information digits
     f.i32(r.DegitBackColor);
     f.i32(r.DegitBaseColor);
@@ -60,32 +64,32 @@
     f.i16(r.ChimeiFontMode);
     f.i16(r.ChimeiBold);
     // 5 sounds
-    f.text(r.SoundRouteSet, "txtSelectSound(0)");
-    f.text(r.SoundReset, "txtSelectSound(1)");
+    f.text(5, r.SoundRouteSet, "txtSelectSound(0)");
+    f.text(6, r.SoundReset, "txtSelectSound(1)");
     f.i16(r.StepAlways);
     f.i16(r.StepByColumn);
     f.i16(r.StepSync);
     f.i16(r.StepAsync);
-    f.text(r.SoundStep, "txtSelectSound(7)");
+    f.text(7, r.SoundStep, "txtSelectSound(7)");
     f.i16(r.StepColumn);
-    f.text(r.SoundStepValue[0], "txtSelectSound(8)");
-    f.text(r.SoundStepValue[1], "txtSelectSound(9)");
-    f.text(r.SoundStepValue[2], "txtSelectSound(10)");
+    f.text(8, r.SoundStepValue[0], "txtSelectSound(8)");
+    f.text(9, r.SoundStepValue[1], "txtSelectSound(9)");
+    f.text(10, r.SoundStepValue[2], "txtSelectSound(10)");
     f.i16(r.PreAlways);
     f.i16(r.PreByFlag);
     f.i16(r.PreSync);
     f.i16(r.PreAsync);
-    f.text(r.SoundPre, "txtSelectSound(3)");
-    f.text(r.SoundPreFlag[0], "txtSelectSound(4)");
-    f.text(r.SoundPreFlag[1], "txtSelectSound(5)");
-    f.text(r.SoundPreFlag[2], "txtSelectSound(6)");
+    f.text(11, r.SoundPre, "txtSelectSound(3)");
+    f.text(12, r.SoundPreFlag[0], "txtSelectSound(4)");
+    f.text(13, r.SoundPreFlag[1], "txtSelectSound(5)");
+    f.text(14, r.SoundPreFlag[2], "txtSelectSound(6)");
     // 6 ticket preview
     f.i16(r.UsePreview);
-    f.text(r.PluginPath, "txtSeiriPlgDir");
+    f.text(15, r.PluginPath, "txtSeiriPlgDir");
     f.i16(r.DateAtPrint);
     f.i16(r.DateAtRouteSet);
     f.i16(r.DateFixed);
-    f.text(r.FixedDate, "Label10");
+    f.text(16, r.FixedDate, "Label10");
     // 7 console
     f.i16(r.EntryMode);
     f.i32(r.Scroll[0]);
@@ -98,7 +102,7 @@
     f.i32(r.BoardLeft);
     f.i32(r.BoardTop);
     // 9 custom colours
-    for (int32_t& c : r.CustomColors) f.i32(c);
+    for (auto& c : r.CustomColors) f.i32(c);
     // 10 the entry count: written, read and dropped
     f.count(kIniDegitCount);
     // 11 digit settings
@@ -111,12 +115,54 @@
     }
 }
 
+// Adds up what the list describes. It takes the fields by reference and never reads them, which is
+// what lets the compiler run it on a record that is not itself a constant expression.
+struct Layout {
+    qint64 fixedBytes = 0;  // the numbers and the texts' counts, without the texts' own bytes
+    int texts = 0;
+    bool slotsInOrder = true;
+
+    template <class T>
+    constexpr void add() {
+        fixedBytes += static_cast<qint64>(sizeof(T));
+    }
+    constexpr void i16(const int16_t&) { add<int16_t>(); }
+    constexpr void i32(const int32_t&) { add<int32_t>(); }
+    constexpr void count(int16_t) { add<int16_t>(); }
+    constexpr void text(int slot, const QString&, const char*) {
+        add<uint16_t>();
+        if (slot != texts) slotsInOrder = false;
+        ++texts;
+    }
+    // The size of the file when every text is as long as its count can say.
+    constexpr qint64 largestFile() const {
+        return fixedBytes + texts * static_cast<qint64>(kMaxTextBytes);
+    }
+};
+
+// Only there for the references that visit() hands to the Layout.
+const IniRecord kLayoutRecord{};
+
+constexpr Layout measureLayout() {
+    Layout l;
+    visit(kLayoutRecord, l);
+    return l;
+}
+
+// Two fields of the same width in the wrong order pass these checks; only a test can tell them
+// apart.
+constexpr Layout kLayout = measureLayout();
+static_assert(kLayout.slotsInOrder, "the texts in visit() must state the slots 0, 1, 2... in order");
+static_assert(kLayout.texts == IniRecord::kTextCount,
+              "visit() and ReadTexts differ in the number of texts");
+static_assert(kLayout.largestFile() == kMaxIniFileSize,
+              "kMaxIniFileSize is not the size of the largest file visit() allows");
+
 // Looks up ReadTexts in the caller's record by reference, so that record must outlive the Writer;
 // the field values arrive through visit().
 struct Writer {
     const IniRecord& rec;
     QByteArray out;
-    int textNo = 0;
 
     // The width in the file is that of the argument's type: an int16_t of 258 goes out as the
     // bytes 02 01.
@@ -126,11 +172,11 @@
         qToLittleEndian(v, b);
         out.append(b, sizeof(T));
     }
-    void i16(int16_t& v) { put(v); }
-    void i32(int32_t& v) { put(v); }
+    void i16(int16_t v) { put(v); }
+    void i32(int32_t v) { put(v); }
     void count(int16_t n) { put(n); }
-    void text(QString& s, const char* control) {
-        const std::optional<QByteArray> bytes = encodeText(rec.ReadTexts[textNo++], s);
+    void text(int slot, const QString& s, const char* control) {
+        const std::optional<QByteArray> bytes = encodeText(rec.ReadTexts[slot], s);
         if (!bytes)
             throw IniError{5, QStringLiteral("%1 の文字列には、設定ファイルに保存できない文字が含まれています。")
                                   .arg(QLatin1String(control))};
@@ -148,7 +194,6 @@
     IniRecord& rec;
     const QByteArray& in;
     qsizetype pos = 0;
-    int textNo = 0;
 
     template <class T>
     T get() {
@@ -161,12 +206,12 @@
     void i16(int16_t& v) { v = get<int16_t>(); }
     void i32(int32_t& v) { v = get<int32_t>(); }
     void count(int16_t) { get<int16_t>(); }
-    void text(QString& s, const char*) {
+    void text(int slot, QString& s, const char*) {
         // The count is unsigned, so FF FF means 65535 and not -1. Capping it at what is left keeps
         // pos within the input.
         const qsizetype n = get<uint16_t>();
         const qsizetype take = std::min(n, in.size() - pos);
-        IniRecord::ReadText& raw = rec.ReadTexts[textNo++];
+        IniRecord::ReadText& raw = rec.ReadTexts[slot];
         raw.read = true;
         raw.bytes = in.mid(pos, take);
         raw.text = cp932::decode(raw.bytes);
@@ -184,10 +229,8 @@
 }
 
 QByteArray toBytes(const IniRecord& rec) {
-    // visit() needs a non-const record, so it walks a copy; Writer changes none of the fields.
-    IniRecord copy = rec;
     Writer w{rec, {}};
-    visit(copy, w);
+    visit(rec, w);
     return w.out;
 }
 
